When a picture gives every page it has, all its pages are scaled to one size, worked out from the single size stated for the file. A multi-page picture can hold pages of different sizes, such as a landscape sheet followed by a portrait one. The portrait page is then squashed into the landscape shape, even under the letterbox and fill fits, which promise to keep the aspect. A page whose size after the crop differs from the first page's should be fitted by its own size. Pictures whose pages all share one size, and single-page pictures, should come out as they do today.

AssembleAnimation calls FitPicture once per picture, before the page loop, with the size that sizeOf gives for the path. The result, fitted, and the flag cutAfter then serve every page. For each page the loop resizes the active page to exactly fitted.scaled and, when cutAfter holds, crops it to fitted.kept. Nothing in the loop asks how large the active page really is.

That is right as long as every page has the stated size. The frames of a GIF come fully composed, so they cause no trouble. A multi-page document format such as TIFF gives no such guarantee, because each page there has its own width and height. ResizePicture produces exactly the width and height it is given, so a page of another shape is distorted without any error.

Take a frame of 400 by 300 with the letterbox fit, and a picture whose first page is 800 by 600 and whose second is 600 by 800. If the stated size is the first page's, fitted.scaled is 400 by 300 and both pages are resized to that. The second page had a ratio of 3 to 4 and now has 4 to 3. With its own fit it becomes 225 by 300, and its missing width is left to the bars, as the letterbox rule intends.

The fill fit goes wrong in the same way. The stated 800 by 600 scales to 400 by 300 with no overhang, so cutAfter is false and the portrait page is squashed to the frame. Fitted by its own size, it scales to 400 by about 533, and the middle 400 by 300 is kept. This shows that the second cut must also be decided per page, since one page of a picture may need it while another does not. The stretch fit sends every page to the frame's sides anyway, so it gives the same result either way.

The simplest remedy would be to call FitPicture for each page with its measured size and ignore the stated one. I prefer not to do that. The stated size is a PictureSize in floating point, supplied by the caller through sizeOf, and the contract says that whatever sizeOf throws ends the assembly. Replacing it with the engine's integers could shift a rounded side by a pixel for ordinary pictures. So sizeOf is still called once per picture, at the same point, and its fit stays the one that pages normally use.

What decides between the two fits is a comparison of page with page. The first page's measured size is remembered, and a later page with an equal size gets the shared fit. Only a page that differs from the first is fitted afresh. Comparing against the stated size instead would mix a float size with an integer one, and it would make the first page depend on whether the header and the engine agree. With this rule the first page always gets the stated fit, so a single-page picture is laid as before.

The moment of measuring matters because of settings.crop. CropPicture clips the rectangle to the picture, so a smaller page may keep less of it than the first page does. With a crop of 700 by 500 at the top left corner, the 800 by 600 page keeps 700 by 500, while the 600 by 800 page keeps 600 by 500. Today both are resized to the fit of 700 by 500, which is about 400 by 286. Measured after the crop, the second page is fitted as 600 by 500 and becomes 360 by 300. When the rectangle lies within both pages, both sizes are equal after the cut and they share one fit, which is also correct.

I put the choice into a small class, PageFits, built once per picture from the stated size, the frame and the fit. It holds the shared fit and the first page's size, so the loop only has to hand it the current page's size. It does not remember the fits of differing pages, because FitPicture is probably plain arithmetic and negligible beside the resize that follows. The two crops differ only in their rectangle, so one helper, CutPart, makes both. LayIntoFrame keeps the resize and the conditional second cut together, with the same test on kept that cutAfter makes today.

The order of operations on a page stays the same: the delay is read, the colours are converted, the crop is cut, the page is resized, the overhang is cut, and the delay is set again before InsertPage. The only new engine calls are PictureWidth and PictureHeight, which are const and report on the active page. The engine keeps pages lazy until they are rendered or saved, so asking for a size should not decode anything, though that deserves a quick check for large documents.

Callers see no difference in the interface. The returned vector still has one entry per inserted page, and make_animation.cpp passes it on to LayEditedPages, which depends on those entries and not on page sizes. What a caller can notice is that the pages from one picture may now have different sizes. The canvas is still the frame, and the GIF writer centres a smaller page on it, which is already how letterboxed pictures of different shapes are handled.

One assumption remains to be checked. The own fit relies on PictureWidth and PictureHeight describing the page upright, as it is shown. The engine probably turns pages when it loads them, and ResizePicture works on those same pixels, so the measured size should at least match what gets resized.

A test should assemble a two-page picture of 800 by 600 and 600 by 800 into a 400 by 300 frame with every page taken, and expect 400 by 300 and 225 by 300 under letterbox. Under fill it should expect both pages at 400 by 300, with the middle of the second one kept at its true aspect. A third case should use the clipped crop above. A picture whose pages share one size should pin down that the stated size still decides and that sizeOf is called once for it.

@@ -1,12 +1,41 @@
-// The assembly loop (load, 24-bit, crop, scale to fit, interval, append), and the edit
-// laid over its pages.
+// The assembly loop (load, 24-bit, crop, scale each page to fit, interval, append), and the
+// edit laid over its pages.
 #include "gifloom/animation/assembly.h"
 
+#include <optional>
+
+#include "gifloom/animation/picture_fit.h"
 #include "gifloom/imaging/common/ImagingError.h"
 #include "gifloom/imaging/engine/PictureEngine.h"
 
 namespace animation {
 namespace {
+
+// How the pages of one picture are laid into the frame. Pages of the first page's size share
+// the fit of the size stated for the picture; a page of another size (a portrait sheet among
+// landscape ones) is fitted by its own, so that it is not forced into the first one's shape.
+class PageFits {
+public:
+    PageFits(PictureSize stated, PixelSize frame, Fit fit)
+        : frame_(frame), fit_(fit), shared_(FitPicture(stated, frame, fit)) {}
+
+    // The fit of a page that measures page once the crop is cut from it. The first call must
+    // be for the picture's first page, as the later ones are compared with it.
+    FittedPicture Of(PixelSize page) {
+        if (!first_) first_ = page;
+        // Measured sizes are compared with each other, not with the stated one, so the first
+        // page always takes the stated size's fit.
+        if (page == *first_) return shared_;
+        return FitPicture({static_cast<float>(page.width), static_cast<float>(page.height)},
+                          frame_, fit_);
+    }
+
+private:
+    PixelSize frame_;
+    Fit fit_;
+    FittedPicture shared_;
+    std::optional<PixelSize> first_;  // the first page's measured size, once known
+};
 
 // The assembled page of each page given, by its index among those; -1 for the pages of a
 // picture that failed to load.
@@ -36,6 +65,23 @@
     return assembled;
 }
 
+// The size of the engine's active page as it stands, after any cut already made.
+PixelSize ActivePageSize(const imaging::PictureEngine& engine) {
+    return {engine.PictureWidth(), engine.PictureHeight()};
+}
+
+// Keeps only part of the engine's active page, in that page's present pixels.
+void CutPart(imaging::PictureEngine& engine, const PixelRect& part) {
+    engine.CropPicture(float(part.left), float(part.top), float(part.width), float(part.height));
+}
+
+// Resizes the engine's active page as fitted says, then cuts away the overhang, if any.
+void LayIntoFrame(imaging::PictureEngine& engine, const FittedPicture& fitted) {
+    engine.ResizePicture(fitted.scaled.width, fitted.scaled.height);
+    if (fitted.kept != PixelRect{0, 0, fitted.scaled.width, fitted.scaled.height})
+        CutPart(engine, fitted.kept);
+}
+
 }  // namespace
 
 std::vector<int> AssembleAnimation(imaging::PictureEngine& target, imaging::PictureEngine& source,
@@ -59,11 +105,9 @@
             if (progress) progress(i + 1, total);
             continue;
         }
-        // Worked out once per picture, so all its pages share one scaled size and one kept part.
-        const FittedPicture fitted =
-            FitPicture(sizeOf(path), {settings.width, settings.height}, settings.fit);
-        const bool cutAfter =
-            fitted.kept != PixelRect{0, 0, fitted.scaled.width, fitted.scaled.height};
+        // The size is asked for once per picture; only pages that differ in size from its first
+        // page get a scaled size and a kept part of their own.
+        PageFits fits(sizeOf(path), {settings.width, settings.height}, settings.fit);
         const bool everyPage = allPages && allPages(i);
         const int pages = everyPage ? source.PageCount() : 1;
         for (int p = 0; p < pages; ++p) {
@@ -72,15 +116,12 @@
             // not depend on what the steps between do to it.
             const int delay = everyPage ? source.PageDelay() : settings.pageInterval;
             source.ConvertColors(settings.keepAlpha ? 32 : 24);
-            // This cut is in the picture's own pixels, so it comes before the resize; the later
-            // one is in scaled pixels and comes after it.
-            if (const auto& cut = settings.crop)
-                source.CropPicture(float(cut->left), float(cut->top), float(cut->width),
-                                   float(cut->height));
-            source.ResizePicture(fitted.scaled.width, fitted.scaled.height);
-            if (cutAfter)
-                source.CropPicture(float(fitted.kept.left), float(fitted.kept.top),
-                                   float(fitted.kept.width), float(fitted.kept.height));
+            // This cut is in the page's own pixels, so it comes before the resize; the overhang
+            // is cut in scaled pixels, after it.
+            if (settings.crop) CutPart(source, *settings.crop);
+            // Measured after the crop, which is clipped to the page: a smaller page may keep
+            // less of the rectangle than the first one does.
+            LayIntoFrame(source, fits.Of(ActivePageSize(source)));
             source.SetPageDelay(delay);
             target.InsertPage(-1, source.PictureHandle());
             // Added in step with each insert, so that entry n names the picture of target's page
